Tidy up how the facts about a refused serial device are gathered. Whether the device's group is among a set of groups is worked out twice, by two separate index loops over partly filled arrays. The retry for a long group list sits in the middle of LookUp, and the 16384-byte buffer size for user and group entries is written out in two places. Please bring the repeated parts together, so that LookUp reads as a plain sequence of facts and the two membership answers cannot drift apart. Results, including those after failed system calls, must stay the same.

LookUp has to answer the same question about two different lists: is the group that owns the device in this list? For the running process, processHas answers it with getegid and getgroups. For the next login, LookUp answers it inline with getgrouplist. Both fetch group IDs into a vector, keep a separate int that says how many elements are valid, and run an index loop with a size_t cast up to that int. Only the fetching really differs, yet the comparison is written twice in two shapes: one returns true from the loop, the other sets f.memberOnRecord from inside it.

The second awkward point is where the getgrouplist code sits. The rest of LookUp mostly assigns one field per statement, such as f.userOwnsDevice or f.groupMayReadWrite. Then, right after f.user, come a starting count of 64, a first call, a resize, a second call, a reset of count to 0 and a loop, all to produce one bool. A reader who wants to know what memberOnRecord means has to work through the retry protocol first.

I want each source of groups to be a function that returns a vector holding exactly the valid IDs, plus one small membership test over such a vector. processHas then becomes processGroups, the login part becomes loginGroups, and contains wraps std::find, which needs the algorithm header. With those in place, memberNow and memberOnRecord are each one line of the same form, and the only difference between them is the list they ask about. That difference is the one that matters here: the groups in effect now against the groups on record.

A smaller step would be to extract only the loop and pass it the vector and the count. I prefer not to, because the count beside the vector is what makes this code fragile. Both vectors are value-initialised, so every unused element is 0, and 0 is a real group ID, that of root. If a loop ran over the whole vector instead of stopping at the count, it would claim membership of root's group. When each function trims its vector before returning it, the size is the count, and no caller can get the bound wrong.

The trimming therefore has to be right in both functions. Take a user whose database groups are 1000 and 20. The first getgrouplist call succeeds with count at 2, while the vector has 64 elements. Today the loop looks at two of them, so a device with group 20 gives memberOnRecord true and a device with group 0 gives false. In loginGroups the vector is resized to 2 before it is returned, so contains finds 20 and does not find 0. Without that resize, the 62 spare zeros would turn the second answer into true.

The failure paths need the same care. When a user has more than 64 groups, getgrouplist returns a negative value and stores the needed number in count; the vector grows to that size and the call is repeated. If the second call fails too, count becomes 0 and today's loop does not run. In loginGroups the same reset leads to an empty vector, so the answer is still false. I keep the two calls as they are and do not turn them into an open-ended retry, since that would change what happens when the list keeps growing.

On the process side, getgroups with 0 returns a number that may be 0 or negative, and processHas then answers false unless the effective group matched. I keep the n > 0 condition around the second call for a specific reason: calling getgroups with size 0 again would return a count without filling anything, and resizing to that count could produce zeros that look like group 0. A second call that returns -1 is clamped to 0 with std::max, which leaves no supplementary groups, just as the present loop makes no pass for a negative got.

The effective group is checked first today and returns early. In the new form it is appended to the supplementary groups, so it is in the list whatever getgroups did. If the effective group is 20 and getgroups reports nothing, a device with group 20 gives true in both versions. The one visible cost is that getgroups is now called even when the effective group already matches. That is negligible on a path that runs after a failed open, and it does not change the answer.

The 16384 buffers for getgrgid_r and getpwuid_r serve the same purpose, so the number gets one name, kEntryBufferSize, and the remark about 16 KiB moves to it. The remark in groupName about falling back to the group's number stays there, because it concerns only that function. I do not wrap the two lookups in a shared helper: the result of getpwuid_r points into its buffer, and LookUp still needs me for the name and for loginGroups, so the buffer has to stay alive in LookUp.

CComPort passes the result of LookUp straight to Advice, and the Facts struct keeps its fields and meanings, so nothing changes for it. The existing tests that call LookUp on a file with EACCES should hold as they are. A useful addition would be a file owned by the process's effective group, with memberNow expected to be true. The long-list and failing-call cases depend on the machine's user database, so I would check those by reading the code rather than with a unit test.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
@@ -19,10 +20,12 @@
 
 namespace {
 
+// The buffer size for one entry of the group or user database: 16 KiB.
+constexpr size_t kEntryBufferSize = 16384;
+
 QString groupName(gid_t gid) {
-    // A 16 KiB buffer is used for the group entry. If the lookup fails or the buffer is too small,
-    // the group is shown by its number.
-    std::vector<char> buffer(16384);
+    // If the lookup fails or the buffer is too small, the group is shown by its number.
+    std::vector<char> buffer(kEntryBufferSize);
     group entry{};
     group* found = nullptr;
     if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
@@ -30,17 +33,37 @@
     return QString::number(gid);
 }
 
-bool processHas(gid_t gid) {
-    // The effective group counts as well as the supplementary ones. getgroups with 0 only asks how
-    // many there are.
-    if (getegid() == gid) return true;
+bool contains(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The groups this process has now.
+std::vector<gid_t> processGroups() {
+    std::vector<gid_t> groups;
+    // getgroups with 0 only asks how many there are.
     const int n = getgroups(0, nullptr);
-    if (n <= 0) return false;
-    std::vector<gid_t> groups(static_cast<size_t>(n));
-    const int got = getgroups(n, groups.data());
-    for (int i = 0; i < got; ++i)
-        if (groups[size_t(i)] == gid) return true;
-    return false;
+    if (n > 0) {
+        groups.resize(static_cast<size_t>(n));
+        const int got = getgroups(n, groups.data());
+        groups.resize(static_cast<size_t>(std::max(got, 0)));
+    }
+    // The effective group counts as well as the supplementary ones.
+    groups.push_back(getegid());
+    return groups;
+}
+
+// The groups the next login of `user` gets, from the user database. Empty if they cannot be read.
+std::vector<gid_t> loginGroups(const passwd& user) {
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        // The list is longer, and count now says how long.
+        groups.resize(static_cast<size_t>(count));
+        if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) count = 0;
+    }
+    // Unused elements are 0, which is a real group, so they must go.
+    groups.resize(static_cast<size_t>(count));
+    return groups;
 }
 
 } // namespace
@@ -54,22 +77,14 @@
     f.group = groupName(st.st_gid);
     f.userOwnsDevice = st.st_uid == geteuid();
     f.groupMayReadWrite = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    f.memberNow = processHas(st.st_gid);
+    f.memberNow = contains(processGroups(), st.st_gid);
 
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kEntryBufferSize);
     passwd entry{};
     passwd* me = nullptr;
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &me) != 0 || !me) return f;
     f.user = QString::fromLocal8Bit(me->pw_name);
-    // The groups the next login gets, from the user database.
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    if (getgrouplist(me->pw_name, me->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(me->pw_name, me->pw_gid, groups.data(), &count) < 0) count = 0;
-    }
-    for (int i = 0; i < count; ++i)
-        if (groups[size_t(i)] == st.st_gid) f.memberOnRecord = true;
+    f.memberOnRecord = contains(loginGroups(*me), st.st_gid);
     return f;
 }
 
